An `HttpClientError` loses the causes beneath its inner error. When `withInner()` puts a typed `NetworkException` on an error that already had an inner error, the earlier one vanishes from `what()`. When `setInnerError()` receives an exception that has others nested in it by `std::throw_with_nested`, `what()` gives just the outermost text. A log line then shows the mapped failure but not what set it off.

We want `what()` to name those causes too, outermost first, without repeating text that the message or another cause already gives. `innerError()`, `innerText()` and `networkException()` must keep their present results.

`what()` on an `HttpClientError` is the text a developer reads when a call fails, and today it has room for one inner error. `describe()` appends " <- " and `m_innerText` when that string is not empty, and then stores the result in `m_what`. Whatever lies beneath that one error never reaches the text, and there are two separate ways in which it gets lost.

The first is `withInner()`. It copies the error, sets `m_network` to a clone, puts the freshly raised exception into `m_inner`, overwrites `m_innerText` and calls `describe()` on the copy. If the original already held an inner error, nothing in the copy refers to it any more. This is a common path, because the network error interceptor calls `error.withInner(*typed)` to attach the typed exception. The transport's own error is therefore replaced by its classification.

The second is `setInnerError()`. It rethrows the pointer, takes `what()` from the exception it catches and stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries another `exception_ptr`, but neither the typed handler nor the general one looks at it. The standard library gives direct access through `nested_ptr()`, so the information is within reach and is simply dropped.

Two examples show the present result. Take a `connectionError` on GET /a with the message "refused" and an inner `std::runtime_error` saying "SocketException: OS Error". Its text is "HttpClientError [connectionError] GET /a: refused <- SocketException: OS Error". After `withInner()` with a typed exception whose `what()` is, say, "offline", the text ends in ": refused <- offline" and the socket error is gone. Likewise, if "refresh failed" is attached with "disk full" nested in it, the text ends in " <- refresh failed".

With the change, the first example ends in ": refused <- offline <- SocketException: OS Error" and the second in " <- refresh failed <- disk full". An error with one inner error attached, and nothing nested in it or attached before it, reads exactly as it does now. `describe()` still writes `m_innerText` first and without any check, so the example in its comment stays correct.

The obvious home for the extra causes would be `m_innerText`, but that would be wrong. `innerText()` is documented as the inner error's own text, and the mapping code probably inspects it to classify a failure, so longer contents could change which type is chosen. A list of causes as a new member would be clean, but it would alter the class declaration for something that only the text needs. I keep the extra causes in `m_what` and leave the accessors alone.

For nested exceptions, `describe()` can work from `m_inner` directly. A small helper rethrows the pointer, catches `std::nested_exception`, takes its `nested_ptr()` and repeats until there is none. A null `m_inner` never enters the loop, which matters because the constructor also ends in `describe()`. Each level needs the same conversion from exception to text that `setInnerError()` performs, including "unknown exception" for anything that is not a `std::exception`. I move that conversion into a shared helper and leave `setInnerError()` with only the typed test. `NetworkException` overrides `what()` virtually, so catching it as `std::exception` gives the same string as before.

For `withInner()`, the earlier causes cannot be recovered from `m_inner` alone. If the method is called twice, the second call sees only the first typed exception there, while the socket error survives only in the text. So I take the causes from the stored text. An `HttpClientError` built from the same kind, request, message and response has exactly the part of the text that precedes the causes, so its length says where they begin. The remainder is split at the " <- " mark. Because the message lies before that point, a message that happens to contain " <- " is not split. An inner text that contains the mark is split into pieces, but those pieces are put back in the same order with the same mark between them, apart from any piece that is already named.

Repetition needs care, because a typed exception is probably often built from the transport's own words. If the typed `what()` already contains "SocketException: OS Error", appending that text again would only lengthen the line. A further cause is therefore added only when it is not found in the message or in the causes written so far. The search starts at the message rather than at the beginning of the string, since otherwise a short cause could be skipped for happening to match part of the request path or the kind name. Empty texts are skipped as well.

The two routes also work together. If a nested exception is attached through `setInnerError()` and its typed clone is then passed to `withInner()`, the clone's own text is found already present and the nested cause is carried over from the earlier text. By contrast, `setInnerError()` on an error that already had causes still starts afresh, because it replaces the inner error and `describe()` rebuilds the whole text. That suits code that deliberately substitutes a different failure.

There is one cost for callers: `what()` becomes longer after `withInner()` on an error that had an inner error, and repeated calls keep each distinct earlier text. Code that compares that string in full would notice, so any such comparison still has to be checked. The pointer rule does not change. `withInner()` modifies only the copy, before returning it, so a pointer taken from the original error's `what()` stays valid.

Tests should pin down the order of causes for both examples, a second `withInner()` that still ends in the socket error, and a typed text containing the earlier cause, which must appear once. They should also check that `innerText()` equals the inner error's own `what()` in each case, that `networkException()` has the expected type, and that `setInnerError(nullptr)` leaves no cause in the text. A nested value that is not a `std::exception` should read "unknown exception".

@@ -1,14 +1,67 @@
 /*
  * Builds the error an HTTP call throws and keeps its what() text in step with its fields. The text
- * is composed once by describe() and stored, so the constructor and both ways of attaching an
- * inner error end by calling it. An inner error is held as an exception_ptr for rethrowing, with a
- * typed clone beside it when it is a NetworkException.
+ * is composed by describe() and stored, so the constructor and both ways of attaching an inner
+ * error call it. An inner error is held as an exception_ptr for rethrowing, with a typed clone
+ * beside it when it is a NetworkException. what() also names the causes below the inner error:
+ * those nested in it, and those that withInner() put a typed error in front of.
  */
 #include "core/network/transport/http_client_error.h"
 
 #include "core/network/network_exceptions.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// Stands before each cause in what().
+constexpr QLatin1String causeMark(" <- ");
+
+// The error's own what(); `error` is not null.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The texts of the errors nested in `error` (std::throw_with_nested), outermost first.
+QStringList nestedTexts(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception &outer) {
+            next = outer.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in it.
+        }
+        if (next)
+            texts << errorText(next);
+        error = next;
+    }
+    return texts;
+}
+
+// Appends the causes that `text` does not already give from position `from` on.
+void appendCauses(QString &text, qsizetype from, const QStringList &causes)
+{
+    for (const QString &cause : causes) {
+        if (!cause.isEmpty() && !QStringView(text).mid(from).contains(cause))
+            text.append(causeMark).append(cause);
+    }
+}
+
+} // namespace
 
 QString httpErrorKindName(HttpErrorKind kind)
 {
@@ -60,6 +113,10 @@
 
 HttpClientError HttpClientError::withInner(const NetworkException &inner) const
 {
+    // m_inner holds one error only, so the causes named so far are read back from the text: they
+    // follow what the same error says without an inner one.
+    const QString bare = QString::fromStdString(HttpClientError(m_kind, m_request, m_message, m_response).m_what);
+    const QStringList earlier = QString::fromStdString(m_what).mid(bare.size()).split(causeMark, Qt::SkipEmptyParts);
     HttpClientError copy = *this;
     copy.m_network = inner.clone();
     // Throwing and catching is how the exception_ptr is obtained; the copy also keeps the
@@ -71,6 +128,9 @@
     }
     copy.m_innerText = QString::fromUtf8(inner.what());
     copy.describe();
+    QString text = QString::fromStdString(copy.m_what);
+    appendCauses(text, bare.size() - m_message.size(), earlier);
+    copy.m_what = text.toStdString();
     return copy;
 }
 
@@ -82,17 +142,14 @@
     m_innerText.clear();
     if (m_inner) {
         try {
-            // Rethrowing is the only way to learn the type; the typed handler comes first to win
-            // over the general one.
+            // Rethrowing is the only way to learn the type.
             std::rethrow_exception(m_inner);
         } catch (const NetworkException &network) {
             m_network = network.clone();
-            m_innerText = QString::fromUtf8(network.what());
-        } catch (const std::exception &other) {
-            m_innerText = QString::fromUtf8(other.what());
         } catch (...) {
-            m_innerText = QStringLiteral("unknown exception");
+            // Any other type leaves only its text.
         }
+        m_innerText = errorText(m_inner);
     }
     describe();
 }
@@ -106,8 +163,12 @@
         text += QStringLiteral(" (status %1)").arg(m_response->statusCode);
     if (!m_message.isEmpty())
         text += QStringLiteral(": ") + m_message;
+    // Further causes are compared with the message and the causes, not with the request.
+    const qsizetype told = text.size() - m_message.size();
     if (!m_innerText.isEmpty())
-        text += QStringLiteral(" <- ") + m_innerText;
+        text.append(causeMark).append(m_innerText);
+    // m_innerText stays the inner error's own text; the errors nested in it are named only here.
+    appendCauses(text, told, nestedTexts(m_inner));
     // Replaces the buffer what() points into, so pointers taken earlier become invalid. A 404 on
     // GET /a with message "m" and inner text "i" gives "HttpClientError [badResponse] GET /a
     // (status 404): m <- i".
